When a feed item is rejected because of its image, the reason can point at the wrong thing. A number followed by a stray character, as in "12x-5", is blamed on the next image byte. An image field that has only its opening or only its closing tag is reported as empty. The reason should identify the actual fault, because it is what we use to find damage in a feed.

Two places produce a misleading reason, and in both of them the input is rightly rejected. In the careful path of `ParseImageBytes`, a number is stored with `*out++` before the code looks at the character that follows it. If that character is neither the end of the text nor "-", `fail` receives an `out` that has already moved past the bad number. The position in the reason is probably the distance of that pointer from the start of the bytes, so it comes out one too high. The check just above, for a value above 255, passes `out` before it moves, so the two checks count differently.

With "12x-5", the present code reads 12, stores it, and then fails on "x" with `out` one past the start. The reason therefore blames byte 1, which is the valid 5. With "7-12x" it blames byte 2, although the text holds only two numbers. If the terminator is checked before the store, these inputs give byte 0 and byte 1. I prefer this to passing `out - 1`, because `out` then always means the number being examined, whichever check fails. Valid text still stores the same values and leaves the loop at the same point.

The second place is `DecodeItem`. `FindBetween` returns `Missing` when either tag is absent and leaves the value empty, and `DecodeItem` passes that empty value straight to `ParseImageBytes`. An item ending in "[{bits}]1-2-3" clearly has image data, but its closing tag is gone, probably because the feed was cut short. It still gets the reason meant for an empty field. I want it to say that the field opens but never closes, and the mirrored case to say that it closes but never opens.

I keep `FindBetween` as it is, since `NewAd.cpp` also calls it and its three results are declared in the header. Two searches in `DecodeItem` are enough to tell which tag is present. They run only when the image value is empty, so an ordinary item with a long image is not scanned again. An item with both tags and nothing between them, or with neither tag, still goes to `ParseImageBytes` and gets the same reason as today. The new check comes after the loop over the fields, so a field that closes before it opens is still reported first. A missing kind or store id is not affected either.

Tests should pin the reported position for "12x-5" and "7-12x", and the reason for an item with only "[{bits}]" and for one with only "[{/bits}]". An item with an empty but complete image field should keep its present reason. In all of these cases the result stays `std::nullopt`, and only the text in `why` differs. It still has to be checked whether any existing test expects the old position or the old wording for a lone tag.

@@ -183,9 +183,11 @@
       }
     }
     if (value > 255) return fail(out, "is a number above 255");
+    // Checked before the byte is stored: `out` still stands at this number, so the reason
+    // names it and not the one after it.
+    if (p != end && *p != '-') return fail(out, "is not a decimal number");
     *out++ = static_cast<std::uint8_t>(value);
     if (p == end) break;
-    if (*p != '-') return fail(out, "is not a decimal number");
     ++p;
   }
   bytes.resize(static_cast<size_t>(out - bytes.data()));
@@ -206,7 +208,23 @@
       return std::nullopt;
     }
   }
-  auto bytes = ParseImageBytes(fields[1].value, why);
+  // A lone tag means that the image field was cut off or damaged, which is not the same as a
+  // field with nothing in it. Looked for only when there is no image text, so that a long
+  // image is not searched again.
+  const Field& image = fields[1];
+  if (image.value.empty()) {
+    const bool opens = item.find(image.open) != std::string_view::npos;
+    const bool closes = item.find(image.close) != std::string_view::npos;
+    if (opens && !closes) {
+      why = "the image field opens but never closes";
+      return std::nullopt;
+    }
+    if (closes && !opens) {
+      why = "the image field closes but never opens";
+      return std::nullopt;
+    }
+  }
+  auto bytes = ParseImageBytes(image.value, why);
   if (!bytes) return std::nullopt;
   return FeedItem{std::string(fields[0].value), std::string(fields[2].value), std::move(*bytes)};
 }
